The config.ini reference tests check only how many keys get marked when a reference fails, so marking the wrong key would still pass. Have them pin which key is marked, and cover a config.ini where two references fail beside a usable one. The check relies on these marks to stay quiet on the right values.

For a failed reference, the loop over the cases checks that the value is left empty and that `refs.UnresolvedKeys` has one element. The comment there says the key is marked so that the check stays quiet on it, but a size of 1 says nothing about which key that is. If a failed `tbBack` in `[Toolbar]` were recorded as some other key, the assertion would still hold, while the check would probably complain about the empty value a second time.

I keep the size assertion and add a lookup by identity. The section is the text between the brackets of `c.Line`, and the existing `key` string ends with the equals sign, so I drop its last character. For `[Toolbar]\ntbBack=@art/missing.bmp` that gives `Toolbar` and `tbBack`. I pass both to `ConfigKeyId`, which is declared as producing the form `UnresolvedKeys` holds, rather than adding an expected id to every case: the case line already contains both parts.

A loop like this has one bad reference per config, so I also want a separate test with a missing icon, a missing `tbBack` glyph and a usable `tbStop` glyph. With its config, the problems must sit at lines 2 and 4, both failed values must be empty, and `tbStop` must still become the hex of its file. There I write the ids literally, as `ICON/BITMAP` and `TOOLBAR/TBBACK`, because the header documents them as upper-cased; going through `ConfigKeyId` everywhere would let a change of form pass unnoticed.

The header promises one error per unusable reference but no order among them, so I collect the line numbers in a `std::set` and also assert that there are two problems. The set alone would hide a duplicate report. `config_refs.h` already includes `<set>`, and the tested behaviour is already documented, so nothing outside the tests has to change.

@@ -211,6 +211,9 @@
     const std::string key = c.Line.substr(c.Line.find('\n') + 1, c.Line.find('=') - c.Line.find('\n'));
     EXPECT_NE(Text(refs.Text).find("\n" + key + "\neStop"), std::string::npos) << Text(refs.Text);
     EXPECT_EQ(refs.UnresolvedKeys.size(), 1u);
+    // key ends with the "=", which is not part of the mark.
+    const std::string section = c.Line.substr(1, c.Line.find(']') - 1);
+    EXPECT_EQ(refs.UnresolvedKeys.count(ConfigKeyId(section, key.substr(0, key.size() - 1))), 1u) << c.Line;
   }
 }
 
@@ -225,6 +228,20 @@
     EXPECT_TRUE(refs.Problems.empty()) << written << ": " << (refs.Problems.empty() ? "" : refs.Problems[0].Text);
     EXPECT_EQ(Text(refs.Text), "[Toolbar]\ntbForward=" + HexText(Span(glyph)) + "\n");
   }
+}
+
+TEST_F(AuthoringTest, EveryFailedReferenceIsMarkedAndAUsableOneBesideThemStillResolves) {
+  const std::string glyph = Text(DefaultGlyphFile(3));
+  WriteFile(dir_ / "stop.bmp", glyph);
+  const std::string config = "[Icon]\nBitmap=@gone.ico\n[Toolbar]\ntbBack=@gone.bmp\ntbStop=@stop.bmp\n";
+  const TConfigReferences refs = ResolveConfigReferences(Span(config), dir_, "config.ini");
+  EXPECT_EQ(refs.Problems.size(), 2u);
+  // The order of the problems is left open, so their lines are compared as a set.
+  std::set<int> lines;
+  for (const TFinding& problem : refs.Problems) lines.insert(problem.Line);
+  EXPECT_EQ(lines, (std::set<int>{2, 4}));
+  EXPECT_EQ(refs.UnresolvedKeys, (std::set<std::string>{"ICON/BITMAP", "TOOLBAR/TBBACK"}));
+  EXPECT_EQ(Text(refs.Text), "[Icon]\nBitmap=\n[Toolbar]\ntbBack=\ntbStop=" + HexText(Span(glyph)) + "\n");
 }
 
 TEST_F(AuthoringTest, PackStoresTheHexFormAndLeavesTheNamedFilesOut) {
